`refusedBody` should point a client at the right place when a body is too large. Today, of two oversized sibling fields it reports the later one, so a client that reads its body from the top is told about the wrong field first. A body that is itself an oversized list gets "The  field must not have more than …", with an empty name and an empty key in `errors`. A map stored under an empty key is reported as the whole body.

Report the first broken bound in document order. Use the request body wording, without `errors`, exactly when the body itself has too many items or keys. Accepted bodies stay accepted.

`refusedBody` keeps a work list of containers and always takes the one at the back. Children are pushed in their own order, so the last child of a container is checked first. The comment above the function says so openly: of two oversized siblings, the later one is reported. That follows from using the vector as a stack, and it does not help whoever reads the message.

Take a body with two lists, `lines` and then `tags`, each holding 10,001 items, which is one more than `kMaxBodyListItems`. The present code pushes `lines`, pushes `tags`, pops `tags` and answers "The tags field must not have more than 10000 items." The client shortens `tags`, sends the body again, and only then learns about `lines`. In document order the first answer names `lines`, the field that a person reading from the top meets first.

The second problem is in the wording. The object branch checks `c.path.empty()` and then speaks of the request body, but the list branch calls `tooMany` without any such check. For a body that is a list of 10,001 numbers, `path` is the empty string, so the message becomes "The  field must not have more than 10000 items." with two spaces where a name belongs. The `errors` map then holds that message under an empty key, which no form field can match.

The same path check is also wrong the other way round. An empty string is a legal JSON key, so a map stored under it at the top level has an empty path too. If that map has too many keys, the present code blames the request body, although the body may hold a single key. Whether a container is the body is a question of where it sits, not of how its path reads.

The smallest fix for the order would be to push the children in reverse, so that the first child is popped first. That gives document order, but it keeps the other awkward part of the loop: a full path string is built and stored for every nested container, although a path is needed only when that container is refused. Another option is to collect every oversized field and return them together. I decide against that because the function is meant to stop at the first bound it finds broken, and callers rely on it to do little work on a body that is refused.

So I change what the walk remembers. Instead of containers still waiting to be checked, it keeps the containers it is currently inside, from the body down to the innermost one. Each `OpenContainer` holds a pointer to its value and an iterator to the item it stands at. The size of that vector is the depth, so no separate depth field is needed. Position and path can both be derived from the vector at the moment of refusal.

`nextContainer` moves the walk on. It steps over scalars in the innermost container and returns the first nested list or map it meets, leaving the iterator on that item. When a container has no items left, it is popped and the parent's iterator moves past it. The outer loop opens whatever comes back and checks it before going into it. A parent is therefore checked before its children, and the whole subtree of one child is checked before the next sibling.

`pathOf` relies on the parent's iterator staying on the open child. Every entry except the last stands at the entry that follows it, so joining the key or index of each of those items gives the path. For a list under `tags` in the first item of `items`, the entries stand at `items`, then at index 0, then at `tags`, which gives "items.0.tags", the same text as today. Subtracting iterators is allowed by the JSON library only for arrays, so the index is computed only when the container is an array, and a map uses `key()`.

In `tooMany` the test for the body becomes `open.size() == 1`, and it covers lists and maps alike. The oversized list body now gives "The request body must not have more than 10000 items." with null `errors`, which is the shape an oversized map body already has. A map under an empty key is now reported as a field, keyed by the empty string. Its message still has an empty name between two spaces, but that is the field's actual name, and I do not want to invent another one. For named fields the message text and the replacement of underscores stay as they are.

The order of the checks on a single container does not change: depth first, then its own size, then the running total. What can change is which bound is found first when different parts of a body break different ones. If the first field is nested too deeply and the second is an oversized list, the answer today is the 422 for the list, and it becomes the 400 for the depth. That follows directly from document order, and a body that breaks only one bound still gets the same status.

Whether a body is accepted does not depend on the order. Every container is still visited once, its size is added to `values` once, and the comparisons are the same strict ones. A body of only empty containers or of scalars also works: an empty container has its iterator at the end at once and is closed, and a scalar body leaves `entered` null, so the loop never runs.

I also check the lifetime of the pointers. `nextContainer` returns a pointer into the body, not into the `open` vector, so the `push_back` at the top of the loop cannot invalidate it even when the vector reallocates. The reference `top` lives only inside one turn of the loop in `nextContainer` and is not used after `pop_back`. The vector never grows past `kMaxBodyDepth` plus one entry, because the depth check comes right after the push, so a deeply nested body still does not use the call stack.

The dispatcher asks `refusedBody` before it normalizes the body, and the API tool calls it too. Both take the optional as it is, so they need no change. A client could in theory look for the empty key in `errors`, but I consider that unlikely, since the key names nothing. The comments about the work list and the later sibling would become false, so I rewrite them together with the code.

A test should pin down the two siblings with `lines` before `tags` and expect `lines` both in the message and as the only key in `errors`. A second should send a list body one item over the bound and compare the whole message and the null `errors`. A third should put an oversized map under an empty key and expect a field error. I would add an oversized list below an earlier sibling that has nested containers of its own, because that case fails if a parent's iterator is not advanced after its child closes.

@@ -1,8 +1,8 @@
 /*
  * Prepares and bounds JSON input: one function trims each text value and turns blank ones into
  * null, the other refuses a body that is too deep, too long or too large. The two do not call each
- * other. Both walk nested containers with a work list instead of recursion, so deep nesting in the
- * input does not use up the call stack here.
+ * other. Both walk nested containers with a list of their own instead of recursion, so deep nesting
+ * in the input does not use up the call stack here.
  */
 #include "core/api/input/Input.h"
 
@@ -99,6 +99,49 @@
     if (b >= e)
         return Json(nullptr);
     return Json(s.substr(b, e - b));
+}
+
+// A list or map that a walk is inside of, and the item it stands at. In a vector of these, from the
+// outermost to the innermost, each but the last stands at the container that follows it.
+struct OpenContainer {
+    const Json* value;
+    Json::const_iterator item;
+};
+
+// Moves the walk on to the next container in document order: a container comes before its items,
+// and an item with all it holds comes before the next item. Containers without items left are
+// closed on the way. The caller opens the one returned; null means that the walk is over.
+const Json* nextContainer(std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        while (top.item != top.value->end() && !top.item->is_structured())
+            ++top.item;
+        // The item is not stepped over yet: pathOf reads the way down from where each one stands.
+        if (top.item != top.value->end())
+            return &*top.item;
+        open.pop_back();
+        // The parent still stands at the container just closed.
+        if (!open.empty())
+            ++open.back().item;
+    }
+    return nullptr;
+}
+
+// Path of the innermost open container: dotted, list items by index; empty for the outermost. A
+// list under "tags" in the first item of "items" is "items.0.tags".
+std::string pathOf(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer& c = open[i];
+        if (!path.empty())
+            path += '.';
+        // Iterators can be subtracted for a list only; a map has the key at hand.
+        if (c.value->is_array())
+            path += std::to_string(c.item - c.value->begin());
+        else
+            path += c.item.key();
+    }
+    return path;
 }
 
 }  // namespace
@@ -154,15 +197,20 @@
 }
 
 // Answers the first limit found broken, or nothing when the body passes. A body that is neither a
-// list nor a map has nothing to walk and passes. The container added last is looked at first, so
-// of two oversized siblings the later one is reported.
+// list nor a map has nothing to walk and passes. Containers are checked in document order, so of
+// two oversized siblings the earlier one is reported.
 std::optional<BodyRefusal> refusedBody(const Json& body) {
-    struct Container {
-        const Json* value;
-        std::size_t depth;
-        std::string path;  // dotted, list items by index; empty for the body itself
-    };
-    const auto tooMany = [](const std::string& path, std::size_t bound, const char* what) {
+    // The containers from the body down to the one being checked; their number is its depth.
+    std::vector<OpenContainer> open;
+    // Refuses the innermost open container. Its path is built only here, as no other answer needs
+    // one.
+    const auto tooMany = [&open](std::size_t bound, const char* what) {
+        const std::string rest = " must not have more than " + std::to_string(bound) + " " + what + ".";
+        // The body itself is no field, so there is no name to give and no key for the error map.
+        // The path cannot tell: it is empty for a field under an empty key as well.
+        if (open.size() == 1)
+            return BodyRefusal{422, "The request body" + rest, Json()};
+        const std::string path = pathOf(open);
         // Only a top-level name has its underscores replaced: "sale_lines" reads "sale lines",
         // while "items.0.tax_ids" stays as it is. The error map is keyed by the unchanged path in
         // both cases.
@@ -170,36 +218,26 @@
         // A key of the body is named as the validation messages name it.
         if (name.find('.') == std::string::npos)
             std::replace(name.begin(), name.end(), '_', ' ');
-        const std::string message =
-            "The " + name + " field must not have more than " + std::to_string(bound) + " " + what + ".";
+        const std::string message = "The " + name + " field" + rest;
         return BodyRefusal{422, message, Json{{path, Json::array({message})}}};
     };
     std::size_t values = 0;
-    std::vector<Container> work;
-    if (body.is_array() || body.is_object())
-        work.push_back(Container{&body, 1, std::string()});
-    while (!work.empty()) {
-        const Container c = std::move(work.back());
-        work.pop_back();
+    // Points into the body, so it stays valid when the vector of open containers grows.
+    const Json* entered = body.is_structured() ? &body : nullptr;
+    while (entered != nullptr) {
+        open.push_back(OpenContainer{entered, entered->begin()});
         // The body itself counts as depth 1, and a container exactly at the limit is still
         // accepted.
-        if (c.depth > kMaxBodyDepth)
+        if (open.size() > kMaxBodyDepth)
             return BodyRefusal{400, "The request body is nested too deeply.", Json()};
-        const std::size_t size = c.value->size();
-        if (c.value->is_array() && size > kMaxBodyListItems)
-            return tooMany(c.path, kMaxBodyListItems, "items");
-        if (c.value->is_object() && size > kMaxBodyKeys) {
-            if (c.path.empty()) {
-                return BodyRefusal{
-                    422,
-                    "The request body must not have more than " + std::to_string(kMaxBodyKeys) + " keys.",
-                    Json()};
-            }
-            return tooMany(c.path, kMaxBodyKeys, "keys");
-        }
+        const std::size_t size = entered->size();
+        if (entered->is_array() && size > kMaxBodyListItems)
+            return tooMany(kMaxBodyListItems, "items");
+        if (entered->is_object() && size > kMaxBodyKeys)
+            return tooMany(kMaxBodyKeys, "keys");
         // Each container adds its direct items, nested containers included: {"a": [1, 2]} counts 1
-        // and then 2, so 3. Checking before the children are added also keeps the work list within
-        // the same limit.
+        // and then 2, so 3. Checking before the items are walked also keeps the walk within the same
+        // limit.
         values += size;
         if (values > kMaxBodyValues) {
             return BodyRefusal{
@@ -207,15 +245,7 @@
                 "The request body must not hold more than " + std::to_string(kMaxBodyValues) + " values.",
                 Json()};
         }
-        std::size_t index = 0;
-        for (auto it = c.value->begin(); it != c.value->end(); ++it, ++index) {
-            if (!it->is_array() && !it->is_object())
-                continue;
-            // Builds the dotted path for messages: a list under "tags" in the first item of
-            // "items" becomes "items.0.tags".
-            const std::string key = c.value->is_array() ? std::to_string(index) : it.key();
-            work.push_back(Container{&*it, c.depth + 1, c.path.empty() ? key : c.path + "." + key});
-        }
+        entered = nextContainer(open);
     }
     return std::nullopt;
 }
